The code behind the further-options menu is hard to follow. `onCreate` mixes binding the buttons with what some of them do, such as choosing between two user-centre calls and building the animation on the friend mark. The friend-request state is written as bare 0, 1 and 2, so `onShow` and `onShowFriend` only make sense together with their comments. Please restructure it so that `onCreate` reads mainly as wiring and the friend states and reply checks have names. The menu must behave exactly as it does today, with the same requests, texts and public members.

This is a restructuring, so I first want to be clear about what hurts. `onCreate` should say which button leads where. Today the handler for `btn_User` holds a branch on `platformType` and a native call with three arguments, the handler for `btn_logout` looks up a screen, and further down four statements build and centre an animation. A reader who wants to know what the menu offers has to read through all of that.

The second difficulty is `friendTab`. It is one `int` with two jobs. The values 0 and 1 are tabs that the Friend dialog can open on, its list and its requests, while 2 means that a check for requests is still due. In `onShow` the code compares with 2 and assigns 0, and in `onShowFriend` it assigns 1 or 0. Only the comments connect these numbers, and nothing in the expressions tells a tab from a pending check.

The third one is smaller. The test that status 1 sits at index 1 of a reply appears twice, once as `== 1` for `checkServiceOpen` and once as `!= 1` for `friendReqlist`. It is the same rule written in opposite directions. One name for it lets both callbacks say that they ask whether the reply was accepted.

The natural home for the extracted steps might seem to be private methods of `MoreDetail`. That would mean declaring them in the class, although none of them needs the state of the dialog. They need the client, the platform, a reply or one widget. Functions in an unnamed namespace fit better, because they take exactly what they use as parameters and leave the class interface as it is.

For the friend states I consider an `enum class`, but `friendTab` is a public `int` that is also passed to `Friend`, whose `onShow` takes an `int`. A scoped enum would need a cast at each assignment and comparison. Plain `constexpr int` constants, `kNoRequests`, `kRequestsWaiting` and `kCheckDue`, keep the values 0, 1 and 2 and need no conversion, so code that reads or sets the member as a number keeps working.

Not every handler should move. The friend button hides the mark and passes `root()`, `friendTab` and `this`, so it really works on the dialog's own state and belongs in a lambda that captures `this`. The one-line handlers that just show a dialog are already as short as a call to a helper would be. I therefore move only the steps that have a rule or several statements of their own.

For the user centre, `showUserCentre` receives the client and makes the same choice. When `platformType` equals `platform_gangtaiios`, it calls `PlatformCenterShow` with the server index, the user name and the game version, in that order and with the signature `(SSS)V`. For any other type it calls `showPlatform`. The argument order matters to the native side, so I carry it over untouched. The values are still read when the button is tapped, not when the handler is bound.

Reload follows the same pattern. `askToLeave` looks up `MainUI` through `findScreen` and calls `exitGame` only if the screen exists. The comment about a missing main screen moves with the lookup, since that is where the null case is handled. The lookup must also stay inside the tap, because the screen may be created or released after the menu has been wired.

The animation on the mark becomes `addNewAnimation`, which takes the client and the mark. The position is still half of the width and half of the height: for a mark of 40 by 30, the animation sits at 20, 15 both before and after. It is still added as a child of the mark, so hiding the mark hides it too. The call stays where the statements are now, before the visibility of the two panels is set.

A concrete reply shows that the friend logic keeps its results. Take a payload with status 1 at index 1 and a list of two requests at index 2. At present `waiting` is true, the mark becomes visible and `friendTab` becomes 1. With the helpers, `replyAccepted` is true, `requestsTab` gives `kRequestsWaiting`, which is 1, and the mark is visible because `friendTab` equals that constant. With an empty list both forms hide the mark and store 0.

The refused case needs care, because it is not the same as an empty list. With status 0, the present callback hides the mark and returns without touching `friendTab`. If the check comes from `onShow`, the value is already 0 by then; if `onShowFriend` is called directly while `friendTab` is 1, it stays 1. I keep that early return, so `requestsTab` is never asked about a refused reply and cannot overwrite the value.

There is one small difference in order inside the accepted branch. Today the mark is updated first and `friendTab` second, whereas I want to store the tab first and derive the visibility from it. Both statements run one after the other in the same callback, and setting a widget's visibility probably triggers nothing that reads `friendTab`. The gain is that the mark and the tab cannot disagree after an accepted reply.

In `feedback` I touch only two spots. The condition that sends the player to the platform's own page gets the name `usesOwnPage`, and the support notice moves into `showSupportNotice` with the same title, texts, size and colours. The sequence of the checks stays in `feedback` itself, because the comment above it explains why that order matters. Hiding the order inside a helper would make it harder to see that an open question service comes second.

The tests should need no new expectations, and they are the main guard for this work. The ones worth having cover an accepted list with requests, an empty list, a refused reply with `friendTab` at 1, and a second show that sends no further `friendReqlist`. For the user centre, one case with `platform_gangtaiios` and one with another type would pin both branches. `feedbackUrl`, which the menu tests call directly, is not part of this work.

@@ -7,6 +7,8 @@
 #include "src/UI/Dialog/MoreDetail.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <string>
 
 #include "engine/net/UrlEncode.h"
 #include "engine/ui/ImageView.h"
@@ -32,6 +34,61 @@
 
 namespace game {
 
+namespace {
+
+// The values of friendTab. The first two are also tabs of the Friend dialog: its list and its
+// requests.
+constexpr int kNoRequests = 0;
+constexpr int kRequestsWaiting = 1;
+// The check for friend requests is still to be made; the next show makes it.
+constexpr int kCheckDue = 2;
+
+// A reply holds its status at index 1 and its content at index 2, which counts only with status 1.
+bool replyAccepted(const json& payload) { return jint(at(payload, 1)) == 1; }
+
+// The friendTab value for an accepted friendReqlist reply: one or more requests are waiting, or none.
+int requestsTab(const json& payload) { return count(at(payload, 2)) > 0 ? kRequestsWaiting : kNoRequests; }
+
+// Asks the player whether to leave the game. The main screen may not exist, in which case nothing
+// happens.
+void askToLeave(Client& client) {
+    if (auto* main = client.gameUI().findScreen<MainUI>()) main->exitGame();
+}
+
+// Opens the platform's user centre; platform_gangtaiios has a native page that takes the player's data.
+void showUserCentre(Client& client) {
+    auto& platform = client.platform();
+    if (platform.platformType != Platform::platform_gangtaiios) {
+        platform.showPlatform();
+        return;
+    }
+    const auto& user = client.user();
+    platform.callNativeFunc("MyPlatform", "PlatformCenterShow",
+                            {std::to_string(user.server.index), user.uname, client.config().gameVersion}, "(SSS)V");
+}
+
+// Puts the animation for new things on a mark. Half the mark's width and height is its centre. As a
+// child of the mark the animation shows and hides with it.
+void addNewAnimation(Client& client, const std::shared_ptr<engine::ui::Widget>& mark) {
+    auto badge = client.uiCommon().createNewAnimation();
+    engine::Size s = mark->getContentSize();
+    badge->setPosition(s.width / 2, s.height / 2);
+    mark->addChild(badge);
+}
+
+// Whether feedback belongs on the platform's own page, ahead of every other way.
+bool usesOwnPage(const Platform& platform) {
+    return !platform.platformIsNormal() || platform.platformType == Platform::platform_pp;
+}
+
+// Shows the support address as text, for the player to use outside the game.
+void showSupportNotice(Client& client) {
+    client.alertManager().ok("Feedback", {RTE("You may use the Support:", 25, {255, 255, 255}),
+                                          RTE(client.settings().customerServiceUrl, 25, {0, 183, 0})});
+}
+
+}  // namespace
+
 void MoreDetail::onCreate() {
     // The handlers below keep these references after onCreate returns; they refer to the client's
     // own objects, not to locals.
@@ -49,56 +106,36 @@
         newFriend_->setVisible(false);
         dialogs.showSubDialog<Friend>(root(), friendTab, this);
     });
-    onClick("btn_logout", [this] {
-        // The main screen may not exist, in which case the tap does nothing.
-        if (auto* main = client_.gameUI().findScreen<MainUI>()) main->exitGame();
-    });
+    onClick("btn_logout", [this] { askToLeave(client_); });
     onClick("btn_Xbox", [&platform] { platform.getPlatform().showHelp(); });
-    onClick("btn_User", [this, &platform] {
-        if (platform.platformType == Platform::platform_gangtaiios) {
-            const auto& user = client_.user();
-            platform.callNativeFunc("MyPlatform", "PlatformCenterShow",
-                                    {std::to_string(user.server.index), user.uname, client_.config().gameVersion},
-                                    "(SSS)V");
-        } else {
-            platform.showPlatform();
-        }
-    });
+    onClick("btn_User", [this] { showUserCentre(client_); });
     // Asked once, when the dialog is created. Until a reply with status 1 arrives, feedback goes
     // by the value serviceOpen already holds.
     send("checkServiceOpen", json::array({platform.platformType}), [this](const json& payload) {
-        if (jint(at(payload, 1)) == 1) serviceOpen = jnum(at(payload, 2));
+        if (replyAccepted(payload)) serviceOpen = jnum(at(payload, 2));
     });
-    auto badge = client_.uiCommon().createNewAnimation();
-    // Half the mark's width and height puts the animation at its centre. As a child of the mark it
-    // shows and hides with it.
-    engine::Size s = newFriend_->getContentSize();
-    badge->setPosition(s.width / 2, s.height / 2);
-    newFriend_->addChild(badge);
+    addNewAnimation(client_, newFriend_);
     ui.layout("Panel_41_4")->setVisible(platform.MoreDetail());
     ui.layout("Panel_41_5")->setVisible(platform.needShowPlatform());
 }
 
 void MoreDetail::onShow() {
-    // Only the value 2 triggers a check for friend requests. It is reset to 0 before asking, so
-    // the next show does not ask again; the reply may then set it to 1.
-    if (friendTab != 2) return;
-    friendTab = 0;
+    // The state leaves kCheckDue before asking, so the next show does not ask again; the reply may
+    // then set it to kRequestsWaiting.
+    if (friendTab != kCheckDue) return;
+    friendTab = kNoRequests;
     onShowFriend();
 }
 
 void MoreDetail::onShowFriend() {
     send("friendReqlist", json::array(), [this](const json& payload) {
-        // With a status other than 1 the mark is hidden and friendTab keeps its value.
-        if (jint(at(payload, 1)) != 1) {
+        // A refused check hides the mark, and friendTab keeps its value.
+        if (!replyAccepted(payload)) {
             newFriend_->setVisible(false);
             return;
         }
-        // One or more waiting requests show the mark and make friendTab 1; an empty list hides it
-        // and gives 0.
-        const bool waiting = count(at(payload, 2)) > 0;
-        newFriend_->setVisible(waiting);
-        friendTab = waiting ? 1 : 0;
+        friendTab = requestsTab(payload);
+        newFriend_->setVisible(friendTab == kRequestsWaiting);
     });
 }
 
@@ -126,7 +163,7 @@
 // question service is not offered where the platform page comes first.
 void MoreDetail::feedback() {
     auto& platform = client_.platform();
-    if (!platform.platformIsNormal() || platform.platformType == Platform::platform_pp) {
+    if (usesOwnPage(platform)) {
         platform.showPlatform();
         return;
     }
@@ -135,8 +172,7 @@
         return;
     }
     if (platform.platformType == "tianyi") {
-        client_.alertManager().ok("Feedback", {RTE("You may use the Support:", 25, {255, 255, 255}),
-                                               RTE(client_.settings().customerServiceUrl, 25, {0, 183, 0})});
+        showSupportNotice(client_);
         return;
     }
     platform.openUrl(feedbackUrl());
